Loose script lookup commits to one spelling of each folder or file name and never reconsiders. If the program folder holds both "Scripts" and "scripts", a script in "scripts" is not found when "Scripts" is asked for, and an empty or unreadable file hides a good one whose name differs only in case. With several inexact spellings, the disk's listing order decides. Make the lookup find a non-empty script under any ASCII-case spelling of its path, preferring the exact spelling and otherwise choosing in a fixed order. Such a loose script should then win over the group file.

The loose loader splits the data path at its separators and walks down from `diskFolder`, one part at a time. For each part, `FindEntry` returns a single path: the exact one if `access` says it exists, otherwise the first directory entry that `EqualsNoCaseAscii` accepts. The loop overwrites `path` with that answer and goes on. When a later part has no match, `path` becomes empty and the whole lookup returns false, although an earlier part may have had another spelling that leads to the script.

That is the cause of the problem: each step is decided by what exists at that level, but whether the choice was right is only known at the last part. On a case-sensitive file system "Scripts" and "scripts" can sit side by side, for instance after data was unpacked twice by tools that treat case differently. The contract of `MakeLooseScriptLoader` is that each part matches without regard to ASCII case, so a caller can reasonably expect the file to be found in either folder.

Take a `diskFolder` of "/game" with an empty folder "/game/Scripts" and a non-empty file "/game/scripts/Intro.lub", and ask for "Scripts\Intro.lub". Today the first step finds "/game/Scripts" by exact match, the second step finds no "Intro.lub" there in any spelling, and the loader returns false. With the new lookup, "/game/Scripts" is tried first and fails, then "/game/scripts" is tried, and its "Intro.lub" is read and returned.

The same happens at the last part. If "Intro.lub" is empty and "intro.lub" beside it is not, the present code settles on the empty file, and the `!bytes.empty()` test at the end turns that into "not found". An empty file is not a script by this loader's own rule, so it should not hide one that is. The check for a readable, non-empty file therefore has to be part of choosing a candidate, not a verdict passed after the choice is made.

The second weakness is the order. When no exact entry exists, the loop over `readdir` stops at the first match, and `readdir` promises no order. Ask for "Scripts\Test.lub" when "SCRIPTS" and "scripts" both hold a "Test.lub", and the script that runs depends on how the directory happens to be stored. Sorting the candidates makes the answer the same everywhere. In byte order "SCRIPTS" comes before "scripts", so the one in "SCRIPTS" is read.

I make the lookup a depth-first search. `FindOtherSpellings` lists the entries that match a part but are not spelled exactly like it, sorted. `ReadLooseScript` takes the folder reached so far and the index of the next part. It tries the exact entry, then the other spellings, and recurses for the remaining parts. Once no parts are left, it reads the file and succeeds only if there are bytes. The first success ends the search, so the exact spelling is still preferred at each level.

I considered keeping the loop and only teaching `FindEntry` to prefer folders for the middle parts. That would handle a plain file named "Scripts" beside a folder "scripts", but not two folders of which only one holds the script. Collecting the complete set of matching paths first and then reading them would also work, but it would list every folder even when the exact path is there. The recursion does the directory listing only after the exact entry is missing or has led nowhere.

The usual case therefore stays cheap: a script stored under its exact spelling costs one `access` per part and one read, with no `opendir`. A miss costs more than before. For "Scripts\Intro.lub" with an exact "Scripts" folder but no loose "Intro.lub", the present code lists only "Scripts", while the new code also lists `diskFolder` to look for other spellings of the folder. I accept that, because loading a script is probably rare compared with running it, and a cache of listings would go stale when a file is dropped in.

The contents of `bytes` on failure deserve care, since several reads may now happen in one lookup. `ReadWholeFile` promises empty `bytes` when it returns false, and the only other way a candidate is rejected is that `bytes` is already empty. A failed search therefore leaves `bytes` empty, as a failed lookup does today. A data path with no parts still gives false, because the `!parts.empty()` test stays in front of the search.

The recursion goes one level deeper per part and descends only into entries that exist on disk, so its depth is bounded by what the file system accepts as a path. Leaving the exact name out of `FindOtherSpellings` matters too: without that, every failed exact branch would be searched a second time. A "." part matches only itself, so it adds no extra branches.

The default loader asks the loose files first and the group file second, and that order does not change. What a caller can notice is that a loose script in another spelling, which is passed over today, now wins over the group file's member of the same path. That is the intended meaning of the loose file coming first, and I state it in the comment above `DefaultLoader`. `LoadScriptBytes` is how `CScriptable` and the script functions reach this lookup, and they need no change.

A test should create two folders that differ only in case, put the script in the one that is not spelled as asked, and expect its bytes. Another should place an empty exact file beside a non-empty one in a different case. A third should have only two inexact spellings with different contents and expect the one that sorts first. It is also worth checking that the exact spelling wins when both files are good, and that `bytes` is empty after a miss. These tests need a case-sensitive file system, because otherwise the two names cannot exist together.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/base/StringUtil.h"
 #include "engine/files/CGroupFile.h"
@@ -10,27 +12,48 @@
 
 namespace {
 
-// The entry of `folder` named `part`, exact first, then without regard to
-// ASCII case. Empty when there is none.
-std::string FindEntry(const std::string& folder, const std::string& part)
+// The paths of the entries of `folder` whose names differ from `part` in
+// ASCII case only; the exact name is left out. Sorted by their bytes, so that
+// the order in which the disk lists a folder never decides which script runs.
+std::vector<std::string> FindOtherSpellings(const std::string& folder, const std::string& part)
 {
-    const std::string exact = folder + "/" + part;
-    if (access(exact.c_str(), F_OK) == 0) {
-        return exact;
-    }
     DIR* const dir = opendir(folder.c_str());
     if (!dir) {
         return {};
     }
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(dir)) {
-        if (EqualsNoCaseAscii(entry->d_name, part)) {
-            found = folder + "/" + entry->d_name;
-            break;
+        const std::string name = entry->d_name;
+        if (name != part && EqualsNoCaseAscii(name, part)) {
+            found.push_back(folder + "/" + name);
         }
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Reads the script that parts[index] and the parts after it name below
+// `path`; with no parts left, `path` is the file itself. At each level the
+// exact name is tried first, then its other spellings, until one of them
+// leads to a file with bytes in it. A folder is listed only when the exact
+// name led nowhere. `bytes` is empty when nothing was found.
+bool ReadLooseScript(const std::string& path, const std::vector<std::string>& parts, size_t index,
+                     std::vector<uint8_t>& bytes)
+{
+    if (index == parts.size()) {
+        return ReadWholeFile(path, bytes) && !bytes.empty();
+    }
+    const std::string exact = path + "/" + parts[index];
+    if (access(exact.c_str(), F_OK) == 0 && ReadLooseScript(exact, parts, index + 1, bytes)) {
+        return true;
+    }
+    for (const std::string& other : FindOtherSpellings(path, parts[index])) {
+        if (ReadLooseScript(other, parts, index + 1, bytes)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 tScriptLoader& CurrentLoader()
@@ -39,10 +62,11 @@
     return s_loader;
 }
 
-// The program's own loader: the loose file under the program folder, then
-// the group file's member of the same path. An empty file is no script,
-// loose or a member: it is what is left of a damaged installation, and
-// running it would only end the program when its entry point is called.
+// The program's own loader: the loose file under the program folder, in
+// whichever spelling of its path holds a script, then the group file's member
+// of the same path. An empty file is no script, loose or a member: it is what
+// is left of a damaged installation, and running it would only end the
+// program when its entry point is called.
 const tScriptLoader& DefaultLoader()
 {
     static const tScriptLoader s_loader = [](const std::string& dataPath, std::vector<uint8_t>& bytes) {
@@ -71,14 +95,7 @@
         }
         std::vector<std::string> parts;
         SplitString(dataPath, "\\/", parts, true);
-        std::string path = diskFolder;
-        for (const std::string& part : parts) {
-            path = FindEntry(path, part);
-            if (path.empty()) {
-                return false;
-            }
-        }
-        return !parts.empty() && ReadWholeFile(path, bytes) && !bytes.empty();
+        return !parts.empty() && ReadLooseScript(diskFolder, parts, 0, bytes);
     };
 }
 
